In the cover template browser, New, Edit, Clone, Delete, Help and Accept are offered through the button row; the grid has no context menu and no keys for them. Working through a list of templates therefore means going back and forth between grid and buttons.

Please offer these commands on a right click in the grid, under the same captions as the buttons, with Accept present while picking a template and absent while managing. While the grid has the focus, Insert should start a new template, F2 edit the current one, Delete delete it and F1 open the help. The buttons must keep working as they do.

The commands of this dialog live in a row of QPushButton objects. The constructor puts NewButton, ModifyButton, CloneButton, DeleteButton and HelpButton in the panel, and nothing near that code gives CoverGrid any action. The comment above Acceptbutton->hide() mentions a double click handler, so the grid already starts one command, but the others need a trip to the panel. What is missing is a second way to the same commands from the place where the user selects the record.

Qt has a direct fit for this. A widget whose context menu policy is Qt::ActionsContextMenu shows its own list of QAction objects on a right click, and each QAction can also carry a shortcut. One object per command therefore gives both the menu entry and the key, and the menu displays the key next to the caption. I prefer this to building a QMenu on each request and handling key presses separately, because then two lists of commands would have to agree.

Each action clicks its button instead of calling the handler method. This way the menu, the key and the button end in one handler, including whatever that handler does when no template exists, which is probably a beep. It also means that disabling a button later would stop the menu entry and the key from having any effect, because click() does nothing on a disabled button. The caption comes from button->text(), so the menu cannot drift away from the panel, and the mnemonic marked by the ampersand works inside the open menu too.

The keys are the customary ones for a list: Insert for New, F2 for Edit, Delete for Delete and F1 for Help. Clone gets no key, since I know of no common one and an invented combination would only surprise people. Accept gets none either, because showEvent makes a default button out of Acceptbutton while picking, and Enter belongs to that button.

The shortcut context needs a deliberate choice. The default, Qt::WindowShortcut, would let Delete act while the focus is on some button of the panel, where the user is not looking at the selected row. With Qt::WidgetShortcut the keys work only while CoverGrid itself has the focus. The cost is that after clicking a button with the mouse the user must return to the grid before the keys work again, which I find acceptable for a key that deletes something.

A held key is another edge case. QAction repeats by default, so keeping Delete pressed could trigger the command again as soon as the previous run has returned. Turning auto-repeat off makes one key press mean one command.

Accept needs care because of the two modes. The dialog starts in managing mode with Acceptbutton hidden, and SetPickingMode shows it. A QAction has a visible flag of its own that does not follow the button, so the Accept entry starts invisible and SetPickingMode has to make it visible as well. I keep no pointer to it, since that would need a new member in the class declaration. The action is a child of the grid and has an object name, just as MakeButton names the buttons, so findChild gets it back. Calling SetPickingMode twice is harmless, because the method only sets the flag again. The fax editor calls SetPickingMode and needs no change.

Two examples show the difference. Take a grid with the focus in managing mode and press Delete: at present the grid has no action for that key, so DeleteButton is never clicked. With the action in place, the same key press clicks DeleteButton exactly once, and any confirmation belonging to that command follows as after a mouse click. Now take a right click on a row in picking mode: at present no menu of commands appears. With the actions, the menu lists Accept, New, Edit, Clone, Delete and, after a separator, Help. In managing mode the same right click gives that list without Accept.

A right click must also concern the row under the mouse. Qt's item views make the pressed row current for the right button as well as for the left, and the press arrives before the menu opens. The opening comment says that a click in the grid moves the table's record through the model, so the commands should then work on the clicked template. A right click below the last row leaves the current row alone, and the commands apply to that row, as the buttons do.

Tests should pin down the visible actions of CoverGrid in both modes and their shortcuts. Triggering each action should give what clicking its button gives, including on an empty table. One more test should send Delete to the grid while it has the focus and then to a button, and expect the command in the first case only. Existing tests that click the buttons should not notice anything, since the buttons, their captions and their connections are left as they are.

@@ -2,6 +2,8 @@
  * Shows the cover templates in a modal grid and turns its buttons into changes to the tables'
  * CoverTable. The table's current record is the selection that the whole dialog works on: a click
  * in the grid moves it through the model, and a move of the table comes back through FollowTable.
+ * The grid's context menu and its keys (Insert, F2, Delete, F1) click the buttons and add no
+ * commands of their own.
  * New and Edit fill a TCoverEditor, run it modally and write its description and sheet to the
  * table after mrOk; Clone is New with CloneNext set. Failures while moving, editing or storing end
  * in a message box inside the handler. The caller learns from the result, mrOk or mrCancel,
@@ -11,10 +13,12 @@
 
 #include <exception>
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -45,6 +49,8 @@
 constexpr char kDeleteCaption[] = "Delete";
 constexpr char kDescriptField[] = "DESCRIPT";
 constexpr char kCoverField[] = "COVER";
+// SetPickingMode finds the Accept entry of the grid's menu by this object name.
+constexpr char kAcceptAction[] = "AcceptAction";
 
 // A table failure must not leave a Qt event handler as an exception.
 void ShowTableError(const std::exception& e)
@@ -60,6 +66,26 @@
     b->setObjectName(name);
     b->setToolTip(hint);
     return b;
+}
+
+// Adds an entry for a button to the grid's context menu, under the button's caption. The entry
+// clicks the button, so the menu, the key and the button all end in the same handler.
+QAction* MakeAction(QTableView* grid, const char* name, QPushButton* button,
+                    const QKeySequence& key = QKeySequence())
+{
+    auto* a = new QAction(button->text(), grid);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    // The keys belong to the list: Delete must not act while the focus is on a button, away from
+    // the selected row.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the user learns the keys.
+    a->setShortcutVisibleInContextMenu(true);
+    // One press is one command, however long the key is held.
+    a->setAutoRepeat(false);
+    QObject::connect(a, &QAction::triggered, button, [button] { button->click(); });
+    grid->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -95,6 +121,21 @@
     // the double click handler and showEvent both read it.
     Acceptbutton->hide();
     CancelButton->hide();
+
+    // The grid shows its actions as the context menu, in the order in which they are added here.
+    // A right click makes the row under the mouse current first, so the commands work on it.
+    CoverGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Accept has no key of its own: Enter already presses the default button. Like the button, it
+    // stays out of sight until SetPickingMode.
+    MakeAction(CoverGrid, kAcceptAction, Acceptbutton)->setVisible(false);
+    MakeAction(CoverGrid, "NewAction", NewButton, Qt::Key_Insert);
+    MakeAction(CoverGrid, "ModifyAction", ModifyButton, Qt::Key_F2);
+    MakeAction(CoverGrid, "CloneAction", CloneButton);
+    MakeAction(CoverGrid, "DeleteAction", DeleteButton, Qt::Key_Delete);
+    auto* separator = new QAction(CoverGrid);
+    separator->setSeparator(true);
+    CoverGrid->addAction(separator);
+    MakeAction(CoverGrid, "HelpAction", HelpButton, Qt::Key_F1);
 
     auto* panel = new QHBoxLayout;
     for (QPushButton* b : {NewButton, ModifyButton, CloneButton, DeleteButton, HelpButton})
@@ -186,6 +227,8 @@
     Acceptbutton->show();
     CancelButton->show();
     CloseButton->hide();
+    // The menu entry has a visible flag of its own, which does not follow the button's.
+    CoverGrid->findChild<QAction*>(kAcceptAction)->setVisible(true);
 }
 
 void TCoverBrowse::showEvent(QShowEvent* e)
